The malformed-input checks for AISource, AIReferenceInfo and AITimeTotals can pass for the wrong reason. Each one parses a JSON literal inside the expectation, so a typo in the literal raises the same JsonFormatError as the defect it is meant to show. They also try only a few members: a reader that quietly filled in a missing date, token or workedMinutes would go unnoticed. A refusal should count only when fromJson itself rejects one defect in an otherwise readable object. Each required member should be tested missing, null and of the wrong type.

The checks at the end of the three tests are meant to prove that fromJson refuses a malformed object instead of filling in defaults. All of them have the form EXPECT_THROW(X::fromJson(json::parse(...)), json::JsonFormatError). The statement under test therefore contains two calls, and the expectation is satisfied as soon as either of them throws JsonFormatError. Only the second call is the one the test is about.

json::parse belongs to the same strict reading helpers as the rest of Json.h. The decode template there wraps read(parse(bytes)) in one try block and turns JsonFormatError into std::nullopt, so text that is not JSON evidently raises the same exception type. A literal with a syntax error is then refused before fromJson runs, and the test still passes.

Take the AISource literal that has no title. As written it is valid JSON, and fromJson has to notice the missing member. If someone later drops the quote after "pause" while changing it, json::parse throws, EXPECT_THROW is content, and the title is no longer tested at all. Nothing in the output would show that.

The second weakness is coverage. For AISource, the literals leave out references and title, but never id, date, start, end or status. For AIReferenceInfo the only bad object lacks role. For AITimeTotals the only missing member is parallelMinutes, and the only fractional one is workedMinutes. The headers promise more: every member is required, except for the note of an AISource.

A concrete case shows the gap. Suppose AITimeTotals::fromJson read a missing workedMinutes as 0. The present checks would pass, because workedMinutes is present in the object that lacks parallelMinutes, and its 1.5 in the other object is still refused. With the new lines, the object made from 480, 510, 45, 60 and 15 is also read without workedMinutes. The reader would return a value there, and the check would fail.

The cure for the first weakness is to keep parsing out of the expectation. I start from the QJsonObject that toJson returns for a good value and spoil one member in memory. The small function expectRefused then passes that object straight to fromJson, so the exception can only come from the reader. Its failure message prints the compact JSON of the object, which replaces the literal that the old loop streamed as bad.

I could instead keep the literals and parse each one on a line before EXPECT_THROW. That would separate the two sources of the exception, but it would not show that the rest of the object is sound. A misspelt key in a literal is valid JSON and still makes the object fail for an unintended reason. Deriving the bad object from a good one avoids both mistakes, and it saves writing a long literal for every member.

For the same reason expectEachMemberRequired first asserts that the unspoiled object is readable. If that fails, the later refusals say nothing, so an ASSERT is right and the function returns at once. After it, every refusal has exactly one cause, namely the member named in the SCOPED_TRACE.

The function takes its keys from the object itself and not from a list given by the caller. A member added to one of these types later is then covered as soon as toJson writes it. The price is that the object passed in may hold required members only. For AISource this means using source(std::nullopt), because AISource.h says that an absent note is left out of the JSON. The other two types have no optional member.

Each key is tried in three states: removed, set to null and set to true. Json.h treats null where a value is required as a format error, just like a missing member or a wrong type. A boolean is a convenient wrong type because these members are strings, numbers or one array. One value therefore serves all three types, and I need no table of expected types.

Some defects do not fit this scheme and stay separate. The number 3 as note is still refused, now on an object whose other members are known to be good. For references I keep the list that holds only 1, and I add a number and a null behind a valid id, so a reader that looks only at the first element fails. A plain string in place of the list is refused too, since a single id is not an array.

For the totals I apply 1.5 to each of the five members instead of only to workedMinutes, because asInteger is documented to accept only numbers without a fractional part. I also try the text "480", which a lenient conversion could turn into a plausible number of minutes. Before this, neither kind of mistake in plannedMinutes, for example, would have been caught.

No earlier check is lost. Missing references and title, the missing role and the missing parallelMinutes are all among the removed keys, while the wrong note, the wrong list element and the fraction have their own lines. The comment at the top has to say that valid objects are spoiled one member at a time. I also include the Qt JSON headers and QStringList directly, since the file now names those types itself. The expectations rest on the contracts in the headers, so I expect the present readers to meet them.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the values that describe an AI report's input: log entries, references and
  * time totals. Each test builds a value, compares its serialised text character by character, so a
  * renamed or reordered key fails, and reads it back through fromJson to an equal value. Each also
- * feeds fromJson malformed objects that must raise JsonFormatError instead of being filled with
- * defaults.
+ * takes a readable object, spoils one member at a time and expects fromJson to raise
+ * JsonFormatError instead of filling in a default.
  */
 #include "ai/model/AIContract.h"
 #include "ai/model/AIReferenceInfo.h"
@@ -15,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
 using namespace Qt::StringLiterals;
+
+// A copy of the object with one member set, whether or not it was there before.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Takes an object and not JSON text: json::parse throws JsonFormatError too, so a typo in a
+// literal parsed inside EXPECT_THROW would pass for the defect under test.
+template <typename T>
+void expectRefused(const QJsonObject& object)
+{
+    EXPECT_THROW(T::fromJson(object), json::JsonFormatError) << json::compact(object).toStdString();
+}
+
+// `valid` holds required members only. It must be readable as it stands, so that every refusal
+// has the one spoiled member as its cause.
+template <typename T>
+void expectEachMemberRequired(const QJsonObject& valid)
+{
+    ASSERT_NO_THROW(T::fromJson(valid));
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = valid;
+        missing.remove(key);
+        expectRefused<T>(missing);
+        expectRefused<T>(with(valid, key, QJsonValue::Null));
+        // None of the types tested here has a boolean member, so this is always the wrong type.
+        expectRefused<T>(with(valid, key, true));
+    }
+}
 
 // Only the note varies between the tests, so a difference in the output can come from nothing
 // else. The title keeps its markup, capitals and double space, while the references are folded
@@ -51,13 +89,16 @@
     EXPECT_EQ(AISource::fromJson(json::parse(R"({"id":"s1","date":"d","start":"a","end":"b","status":"pause","title":"t","note":null,"references":[]})"))
                   .note,
               std::nullopt);
-    // One defect per object: references missing, title missing, a number among the references, a
-    // number as note.
-    for (const char* bad : {R"({"id":"s1","date":"d","start":"a","end":"b","status":"pause","title":"t"})",
-                            R"({"id":"s1","date":"d","start":"a","end":"b","status":"pause","references":[]})",
-                            R"({"id":"s1","date":"d","start":"a","end":"b","status":"pause","title":"t","references":[1]})",
-                            R"({"id":"s1","date":"d","start":"a","end":"b","status":"pause","title":"t","note":3,"references":[]})"})
-        EXPECT_THROW(AISource::fromJson(json::parse(bad)), json::JsonFormatError) << bad;
+    // Without its note, an entry consists of required members only.
+    const QJsonObject valid = source(std::nullopt).toJson();
+    expectEachMemberRequired<AISource>(valid);
+    // The note may be absent, but a note that is there must be text.
+    expectRefused<AISource>(with(valid, u"note"_s, 3));
+    // One wrong element fails the whole list, also behind a good one, and a single id is no list.
+    for (const QJsonValue& references : {QJsonValue(QJsonArray{1}), QJsonValue(QJsonArray{u"#kunde alpha"_s, 1}),
+                                         QJsonValue(QJsonArray{u"#kunde alpha"_s, QJsonValue::Null}),
+                                         QJsonValue(u"#kunde alpha"_s)})
+        expectRefused<AISource>(with(valid, u"references"_s, references));
 }
 
 TEST(AIReferenceInfo, WritesTheTokenEscapedAndTheRoleFromTheProjectList)
@@ -91,7 +132,8 @@
     // backslash of the already escaped token.
     EXPECT_EQ(AIContract::json(cases[3].info.toJson(), true),
               uR"({"id":"#a]b\\c","role":"tag","token":"#[A\\]B\\\\C]"})"_s);
-    EXPECT_THROW(AIReferenceInfo::fromJson(json::parse(R"({"id":"#a","token":"#[a]"})")), json::JsonFormatError);
+    // Id, token and role are all needed; none is derived from the others when it is missing.
+    expectEachMemberRequired<AIReferenceInfo>(cases[0].info.toJson());
 }
 
 TEST(AITimeTotals, TellsFiveOfTheSummaryFields)
@@ -113,12 +155,17 @@
     EXPECT_EQ(AIContract::json(totals.toJson(), true),
               uR"({"parallelMinutes":15,"pausedMinutes":45,"plannedMinutes":60,"recordedMinutes":510,"workedMinutes":480})"_s);
     EXPECT_EQ(AITimeTotals::fromJson(totals.toJson()), totals);
-    // Minutes must be whole numbers: 1.5 is refused, not rounded.
-    EXPECT_THROW(AITimeTotals::fromJson(json::parse(R"({"workedMinutes":1.5,"recordedMinutes":0,"pausedMinutes":0,"plannedMinutes":0,"parallelMinutes":0})")),
-                 json::JsonFormatError);
-    // A missing total, here parallelMinutes, is an error and does not count as zero.
-    EXPECT_THROW(AITimeTotals::fromJson(json::parse(R"({"workedMinutes":1,"recordedMinutes":0,"pausedMinutes":0,"plannedMinutes":0})")),
-                 json::JsonFormatError);
+    // A missing total is an error and does not count as zero.
+    const QJsonObject valid = totals.toJson();
+    expectEachMemberRequired<AITimeTotals>(valid);
+    // Minutes must be whole numbers: 1.5 is refused, not rounded, and digits in a string are not
+    // converted.
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        expectRefused<AITimeTotals>(with(valid, key, 1.5));
+        expectRefused<AITimeTotals>(with(valid, key, u"480"_s));
+    }
 }
 
 } // namespace KAVEL_TEST_SCOPE
